The query and cycle duration histograms accept whatever number of seconds they are given. A negative value, such as one from a clock set back during a measurement, makes the histogram's sum fall, which Prometheus takes for a counter reset. A single NaN or infinity spoils the sum until the program restarts. Durations that are negative or not finite should leave the histograms as they were, so that average durations stay meaningful. The outcome of such a query must still be counted for its sensor, and ordinary durations must be recorded as they are today.

`Histogram::observe` trusts its argument completely. It increments `count`, adds the value to `sum`, and then looks for the first bound that the value does not exceed. That is right for a real duration, but nothing in `observe`, in `cycleEnded` or at the top of `queryEnded` checks that the number can be a duration at all. Both callers pass `seconds` straight through, so one bad measurement goes directly into totals that live as long as the object.

The two kinds of bad value do different damage. With the bounds 1, 2.5 and 5 from the existing comment, suppose a value of 3 has been observed, so `count` is 1, `sum` is 3 and `counts[2]` is 1. If -30 follows, `count` becomes 2, `sum` becomes -27, and `counts[0]` goes up because -30 is below the first bound. The histogram now claims a very fast measurement, and its sum has gone down. Prometheus treats a histogram's sum as a counter, so a rate over it reads the drop as a restart and gives a wrong figure.

If NaN follows the 3 instead, `count` becomes 2 and `sum` becomes NaN. Every `<=` comparison with NaN is false, so no bucket takes it. The lasting harm is in `sum`, because adding any later duration to NaN gives NaN again. Positive infinity behaves much the same way: it exceeds every bound, and `sum` stays infinite however many good values come after it. With the check in place, -30, NaN and infinity all leave `count` at 1, `sum` at 3 and `counts[2]` at 1, and the next good value is added to that intact state.

I put the check in `observe` rather than in `queryEnded` and `cycleEnded`, because both histograms pass through it and the rule then stands once. It has to come before `++count`. If it only protected `sum`, the count would include a measurement that the sum lacks, and the average computed from the two would be too low. Leaving the value out of all three keeps them describing the same set of measurements.

Clamping a negative value to zero is the obvious alternative, but I don't want it. It would keep the sum from falling, yet it would still record an instantaneous query that never happened, and it has no sensible counterpart for NaN. An unknown duration is best treated as no measurement. The cost is that the query histogram's count can fall behind the number of queries that ended, which is acceptable because the outcomes are counted per sensor separately.

That separation matters in `queryEnded`. The duration is observed first, and the slot check and the switch on `outcome` follow. An early return inside `observe` only leaves `observe`, so a query that read a temperature with a negative duration still updates its sensor. Returning from `queryEnded` itself would lose a good reading over a bad time, so I keep the call unconditional and say so in its comment. For a cycle, `cycleEnded` does nothing but observe, so a cycle with an unusable time simply goes unrecorded.

The condition is `std::isfinite(seconds) && seconds >= 0`, which needs `<cmath>`. Zero must be accepted, since a coarse timer can legitimately give it, and negative zero passes too because it compares equal to zero. I set no upper limit: a finite value above the last bound is still a valid observation that adds to `count` and `sum`, as the comment on `observe` already describes. The existing tests use a query of 12.0 seconds that is past every bound, and it has to keep counting.

A test should go through `exposition`, since `Histogram` is private. It should record an ordinary query and cycle, then report -30, NaN and infinity for each, and check that the histogram series have the same values as before. It should also check that a `kRead` outcome with a NaN duration still raises the sensor's good reading count and sets its temperature. Finally, a duration of 0 should raise the count by one and land in the lowest bucket, which pins the boundary of the condition.

@@ -3,11 +3,13 @@
  * query, cycle and written record through queryEnded, cycleEnded and recordLogged; these update
  * per-slot Sensor counts, two Histograms and the write counters. exposition reads all of that,
  * plus the site, the start time and the log's state. It appends family after family to one buffer
- * through Family. Slots without a site sensor appear in no per-sensor family.
+ * through Family. Slots without a site sensor appear in no per-sensor family. A reported time that
+ * is negative or not finite is no duration and enters neither Histogram.
  */
 #include "metrics/AcquisitionMetrics.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "BrinewatchConfig.h"
 #include "acquisition/RecordLog.h"
@@ -29,6 +31,13 @@
 // in queryEnded must agree.
 constexpr std::array<const char*, 4> kFailureKinds = {"no_page", "no_temperature", "unreadable",
                                                       "power_on"};
+
+// Tells whether seconds can be the time something took. NaN and the infinities cannot, nor can a
+// negative value, which a clock set back during the measurement would give. Zero can: a coarse
+// timer gives it for something short.
+bool isDuration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
 
 // Gives the shortest text that reads back as the same double, so bound 2.5 prints as 2.5 and 1 as
 // 1.
@@ -89,10 +98,15 @@
 
 }  // namespace
 
-// Only the first bucket whose bound the value does not exceed is counted. With bounds 1, 2.5, 5, a
-// value of 3 adds to counts[2]. A value above the last bound adds only to count and sum, and so
-// shows only in +Inf.
+// A value that is no duration is left out of count, sum and counts alike, so the three always
+// describe the same measurements. Prometheus takes sum for a counter: a negative value would make
+// it fall, which reads as a restart, and NaN or an infinity would stay in it for good.
+//
+// Of a duration, only the first bucket whose bound the value does not exceed is counted. With
+// bounds 1, 2.5, 5, a value of 3 adds to counts[2]. A value above the last bound adds only to count
+// and sum, and so shows only in +Inf.
 void AcquisitionMetrics::Histogram::observe(double value) {
+  if (!isDuration(value)) return;
   ++count;
   sum += value;
   for (std::size_t i = 0; i < bounds.size(); ++i)
@@ -120,7 +134,9 @@
 void AcquisitionMetrics::queryEnded(int slot, ReadingOutcome outcome, float stored,
                                     double seconds) {
   // The duration is observed before the slot is checked, so a query on an out-of-range slot still
-  // counts in the query histogram.
+  // counts in the query histogram. The reverse holds too: when seconds is no duration, the
+  // histogram leaves the query out, but its outcome is counted below all the same. The histogram's
+  // count can therefore be lower than the number of queries that ended.
   query_.observe(seconds);
   if (slot < 0 || slot >= kMaxReadings) return;
   Sensor& sensor = sensors_[static_cast<std::size_t>(slot)];
@@ -151,6 +167,7 @@
   }
 }
 
+// A cycle is kept only as its duration, so one whose time is no duration goes unrecorded.
 void AcquisitionMetrics::cycleEnded(double seconds) {
   cycle_.observe(seconds);
 }
